In the TOTAL tab engine tests, updateWithChosenMonth and typedInputIsRefused each spell out the same input handling. Both declare the same month, savings and inflation columns, fetch them, type them into the same three boxes, and call ComputeFutureDateTotal with the same tab indexes. The two copies can drift apart, so that one test enters its input differently from the other while both appear to cover the same user action. Please have that shared input described in one place, so that each test shows what is particular to it. Rows, expected figures and checks must stay as they are.

Both tests imitate one user action on the TOTAL tab: choose or type a month, give a savings rate and an inflation rate, and ask for the total at that month. updateWithChosenMonth looks at accepted input and typedInputIsRefused at input that has to be turned down. The action itself is identical, yet it is written out in full in each test and again in each data function.

The duplication has three layers. The data functions both open with string columns named month, savings and inflation. The test functions both fetch those three values. Then both pass them to SetText on comCumulativeFutureDateTot, comInterestRateFutureDateTot and comInflationRateFutureDateTot, in that order, and call ComputeFutureDateTotal with w.Tab(true) before w.Tab(false). Only the fourth column differs: it is expected in one test and mentioned in the other.

This matters because the two tests are meant to complement each other. If the input ever gains a step, or one of the boxes changes, someone has to remember both copies. A forgotten copy would probably still compile and might still pass, while no longer doing what its counterpart does. The repeated lines also hide what is special in each test, such as the update button being enabled beforehand in one and the earlier total being remembered in the other.

I want two private helpers in the test class. AddChosenMonthColumns declares the three common columns, and ComputeFromRow fetches them from the current row, fills the three boxes and calls the engine. They belong together, because the names that the first declares are exactly the names that the second fetches, so I define them next to each other just above the first data function that uses them. Each data function then adds only its own fourth column. The shared columns must be declared first, because the values streamed into newRow are matched to columns by position.

One alternative is a helper that takes the month and both rates as arguments. That would remove the SetText calls, but each test would still fetch three values merely to pass them on, and three adjacent QString parameters are easy to swap unnoticed. QFETCH reads from the row that is currently running, so it works in a function called from the test just as it does in the test body. The cost is a hidden dependency on the columns, which I state in the comment on the declaration.

Another alternative is to merge the two tests into one with a flag for refusal. I reject that, because their checks are different in kind: one compares a computed figure, while the other expects exactly one message that contains a given text. A merged test would need branches, and that is harder to read than two short tests. I also leave the window creation, Prepare and Refresh in each test. Both need to act between Refresh and the input, and keeping those calls in view shows which scenario the test starts from.

That ordering is the main thing to preserve. In updateWithChosenMonth the update button has to be enabled before the computation, so that the test can see the computation close it again. In typedInputIsRefused the text of txtCumulativeFutureDateTot has to be read into before ahead of any new input, otherwise it would no longer be the earlier figure. ComputeFromRow therefore runs after these steps in both tests, at the point where the boxes are filled today.

Take the row "the month after the stop", with month Sep - 2012, savings 5%, inflation 3% and expected $5,300. Today the test body fetches all four values, fills the three boxes and calls the engine, and then compares the total with $5,300. With the helper, the body fetches only expected, while ComputeFromRow fetches the other three, sets the same boxes in the same order and makes the same call. The comparison still sees $5,300.

For refused input, take a row whose month is Jul 2012, which the comment in the data function places before the first list entry, Aug 2012. Today that month is typed into the box, the engine is called, and one message containing the text from mentioned is expected. The same happens through the helper. This test keeps its own fetch of month, since its later checks probably compare the box with what was typed, but it no longer needs savings or inflation itself.

No check needs to be added, because the existing rows already exercise the helpers with accepted and refused input. What has to hold is that every row keeps its name and values, and that each QCOMPARE and QVERIFY2 stays in the test function itself. A failing QCOMPARE returns only from the function it stands in, so a check moved into a helper would let the test run on after a failure. For that reason ComputeFromRow only enters the input and computes, and it checks nothing.

@@ -42,6 +42,12 @@
     // RefreshSummaryTab takes the future tab's index first and the past tab's second;
     // RefreshCombinedSinTotals and ComputeFutureDateTotal below use the same order.
     void Refresh(FakeSinWindow &w) { RefreshSummaryTab(&w, w.Tab(true), w.Tab(false)); }
+    // The columns month, savings and inflation: what the user enters for the chosen-month total. A
+    // data function calls this first and adds its own columns after them.
+    static void AddChosenMonthColumns();
+    // Enters the current row's month and rates on the TOTAL tab and computes the chosen-month
+    // total; the test's data must have the columns of AddChosenMonthColumns.
+    void ComputeFromRow(FakeSinWindow &w);
 };
 
 void TestEngineTotalTab::Prepare(FakeSinWindow &w, const QString &scenario)
@@ -203,11 +209,27 @@
     }
 }
 
-void TestEngineTotalTab::updateWithChosenMonth_data()
+void TestEngineTotalTab::AddChosenMonthColumns()
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("savings");
     QTest::addColumn<QString>("inflation");
+}
+
+void TestEngineTotalTab::ComputeFromRow(FakeSinWindow &w)
+{
+    QFETCH(QString, month);
+    QFETCH(QString, savings);
+    QFETCH(QString, inflation);
+    w.comCumulativeFutureDateTot->SetText(month);
+    w.comInterestRateFutureDateTot->SetText(savings);
+    w.comInflationRateFutureDateTot->SetText(inflation);
+    ComputeFutureDateTotal(&w, w.Tab(true), w.Tab(false));
+}
+
+void TestEngineTotalTab::updateWithChosenMonth_data()
+{
+    AddChosenMonthColumns();
     QTest::addColumn<QString>("expected");
     // Future only: $5,300 from Aug 2012.
     QTest::newRow("the month after the stop") << "Sep - 2012" << "5%" << "3%" << "$5,300";
@@ -218,20 +240,14 @@
 
 void TestEngineTotalTab::updateWithChosenMonth()
 {
-    QFETCH(QString, month);
-    QFETCH(QString, savings);
-    QFETCH(QString, inflation);
     QFETCH(QString, expected);
     FakeSinWindow w;
     Prepare(w, QStringLiteral("future only"));
     Refresh(w);
     // The update button is opened first so the test can see the computation close it again.
     Platform::SetEnabled(w.cmdCumulativeFutureDateTot, true);
-    w.comCumulativeFutureDateTot->SetText(month);
-    w.comInterestRateFutureDateTot->SetText(savings);
-    w.comInflationRateFutureDateTot->SetText(inflation);
-
-    ComputeFutureDateTotal(&w, w.Tab(true), w.Tab(false));
+
+    ComputeFromRow(w);
 
     QCOMPARE(w.txtCumulativeFutureDateTot->Text(), expected);
     QCOMPARE(w.txtCumulativeResultsTotalSummaryTot->Text(), QStringLiteral("$5,300"));
@@ -243,9 +259,7 @@
 
 void TestEngineTotalTab::typedInputIsRefused_data()
 {
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("savings");
-    QTest::addColumn<QString>("inflation");
+    AddChosenMonthColumns();
     QTest::addColumn<QString>("mentioned");
     // Each row must give exactly one message naming the bad input: the typed month, Jul 2012 being
     // before the list's first entry Aug 2012; for a month past the list, its last entry Jun 2117;
@@ -262,18 +276,13 @@
 void TestEngineTotalTab::typedInputIsRefused()
 {
     QFETCH(QString, month);
-    QFETCH(QString, savings);
-    QFETCH(QString, inflation);
     QFETCH(QString, mentioned);
     FakeSinWindow w;
     Prepare(w, QStringLiteral("future only"));
     Refresh(w);
     const QString before = w.txtCumulativeFutureDateTot->Text();
-    w.comCumulativeFutureDateTot->SetText(month);
-    w.comInterestRateFutureDateTot->SetText(savings);
-    w.comInflationRateFutureDateTot->SetText(inflation);
-
-    ComputeFutureDateTotal(&w, w.Tab(true), w.Tab(false));
+
+    ComputeFromRow(w);
 
     QCOMPARE(ShownMessages().size(), 1);
     QVERIFY2(ShownMessages().first().contains(mentioned), qPrintable(ShownMessages().first()));
